The print smoke program always prints the same text: 80 numbered lines in the editbox, or 30 in the text window. A driver therefore cannot try a short print, one over many pages, or a text of its own without rebuilding the program. Let PRINT_SMOKE_LINES set the number of numbered lines (1 to 10000), and let PRINT_SMOKE_TEXT name a file whose text is printed instead, in both windows. An unusable value, or both variables together, should be reported and end the run with a failure before any window opens. With neither variable set, the texts stay as they are.

The program builds its text in two places, and both have the length written into the loop. The editbox gets "printed line 1" to "printed line 80" in after_create_complete, and the text window gets "window line 1" to "window line 30" in text_window_run. Nothing from outside reaches either loop, so each form of the test has exactly one document.

That is a real limit for a printing test. How a print splits into pages depends mostly on how much text there is, and a fixed 80 or 30 lines exercises one split per form. A print that stays on one page, one that runs over many pages, and lines with unusual content or length are all cases that someone checking the printing would want to try. Today each of them means changing a loop and rebuilding.

The program already has a way to take choices from its driver. In main, the form and the typed mode come from environment variables, and the first argument is the PDF path. I follow that and read two more variables, PRINT_SMOKE_LINES and PRINT_SMOKE_TEXT. Positional arguments would be the alternative, but they would mix two styles of option, and a driver that wants only a text file would have to fill the earlier places.

Two variables rather than one, because they answer different needs. A count is the cheapest way to get a longer or shorter print, and the numbered lines make it easy to see in the PDF whether a line is lost at a page break. A file is needed when the content itself matters, for instance a very long line. One variable that is sometimes a number and sometimes a path would leave a file named "12" ambiguous.

Both loops do the same thing with a different label and count, so I move them into one function, smoke_text_get, which takes the label and the form's own count. It returns the file's text when there is one, and otherwise builds the numbered lines with g_lines, or with the form's own count when g_lines is 0. The calls pass "printed line" with 80 and "window line" with 30. With neither variable set, the strings are therefore the same as the ones built now, including the "\r\n" after each line.

The count is parsed with std::from_chars, and the parse has to consume the whole value. std::atoi would turn "12x" into 12 and "abc" into 0, so a typing mistake in a driver would silently print the wrong document. The accepted range is 1 to 10000. A count of 0 would give an empty text, which is a different test from the one this program makes, and the upper bound keeps a slip of a few digits from producing an enormous print.

The file is read in binary and its line ends are unified to "\r\n", because that is what the present loops hand to the controls. A file written on a Unix system has only "\n", and I do not want the outcome to depend on how each control treats that. The last line also gets its "\r\n" when the file lacks one, so a file's text has the same shape as the numbered one. The other bytes are passed on unchanged, and their character set is left to the controls.

Some files cannot be used. One that cannot be opened or read is refused, and so is an empty one, for the same reason as a count of 0. A file with a zero byte is refused as well: both controls receive the text through c_str(), so everything after that byte would be lost while the run still looked successful.

Setting both variables is refused too. I could let the file win or cut it to the given number of lines, but either rule would have to be remembered, and a driver that sets both has most likely inherited one from an earlier run. An empty variable counts as not set, so a shell script can pass PRINT_SMOKE_LINES= without changing anything.

A refusal has to fit the output the driver already reads. main prints "done" with a code and returns 0 only for code 5. For an unusable choice it now prints a "bad" line naming the variable or the pair, then "done 4", and returns 1. This happens before framework_program_run, so no window appears and the driver does not sit waiting for a field position. I pick 4 so that the cause can be told from other failures; that the framework part of the program does not already answer 4 still has to be checked.

Take PRINT_SMOKE_LINES=3 with the text form. Under the present lines the variable is ignored and the window shows "window line 1" to "window line 30". Under the new lines the count parses to 3, g_lines becomes 3, and the text is "window line 1\r\nwindow line 2\r\nwindow line 3\r\n". With PRINT_SMOKE_LINES=12x the present program still prints its usual text, while the new one writes "bad PRINT_SMOKE_LINES" and "done 4" and exits with 1.

For a file, take the bytes "a\nb\r\nc". The first "\n" becomes "\r\n", the "\r\n" after b is taken as one line end and not two, and c gets the missing end, so the controls receive "a\r\nb\r\nc\r\n". A single "\r" counts as a line end of its own. Today there is no way to get that text into either window.

The choice applies to both places that build text, so it should combine with the preview and typed modes without further work, since those probably print from the same editbox. The header comment describes the environment variables, so it gains the two new ones, along with the "bad" line and its code. The only new include is charconv, for std::from_chars. A very long text might take a large part of the time the program allows itself, which is one more reason to bound the count.

A driver's checks should pin down a few things. A run without the variables still gives 80 and 30 lines; a count of 1 and one large enough for several pages give PDFs with exactly those lines; and a file with mixed line ends prints each of its lines once. The refusals need cases as well: 0, 10001, "12x", a missing file, an empty file and both variables together should each give a "bad" line, "done 4" and exit status 1.

@@ -18,6 +18,14 @@
 // With PRINT_SMOKE_FORM=text in the environment a text window with a Print button opens
 // over the window instead and reports the button's centre "button x y"; the
 // user clicks it and prints; the OK button ("close x y") closes it.
+// The text is 80 numbered lines in the editbox and 30 in the text window.
+// PRINT_SMOKE_LINES=<count> (1 to 10000) sets another number of lines for
+// both; PRINT_SMOKE_TEXT=<path> takes the text of that file instead, its
+// line ends made "\r\n". An empty variable counts as not set. A value that
+// cannot be used (not such a count; a file that cannot be read, is empty or
+// holds a zero byte), or both variables together, is reported as
+// "bad <variable>", then "done 4", and no window opens.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +54,12 @@
 bool g_preview = false;
 bool g_typed = false;
 
+// The text to print as the environment chose it: the number of numbered
+// lines (0: each window's own number), or the text of a file (empty: none).
+constexpr int kPrintSmokeMaxLines = 10000;
+int g_lines = 0;
+std::string g_file_text;
+
 // The middle of a control on the screen, as "<name> x y".
 void control_report(const char* name, Control* control) {
   if (!control) return;
@@ -71,6 +85,86 @@
   std::fflush(stdout);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string smoke_variable_get(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a line count: the whole value is a decimal number from 1 to
+// kPrintSmokeMaxLines. False, with the count untouched, for anything else.
+bool smoke_line_count_read(const std::string& value, int* count) {
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kPrintSmokeMaxLines) return false;
+  *count = number;
+  return true;
+}
+
+// The bytes with each line ended by "\r\n", the last one too, whether
+// "\n", "\r\n" or a single "\r" ended it before.
+std::string smoke_line_ends_unify(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() + 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
+
+// Reads the text of a file. False when it cannot be read, is empty or holds
+// a zero byte, which would end the text in the controls.
+bool smoke_text_file_read(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || bytes.empty() || bytes.find('\0') != std::string::npos) return false;
+  *text = smoke_line_ends_unify(bytes);
+  return true;
+}
+
+// Takes the choice of the text from the environment; false, after the "bad"
+// report, when it cannot be used.
+bool smoke_text_choose() {
+  const std::string lines = smoke_variable_get("PRINT_SMOKE_LINES");
+  const std::string path = smoke_variable_get("PRINT_SMOKE_TEXT");
+  const char* bad = nullptr;
+  if (!lines.empty() && !path.empty()) {
+    bad = "PRINT_SMOKE_LINES with PRINT_SMOKE_TEXT";
+  } else if (!lines.empty() && !smoke_line_count_read(lines, &g_lines)) {
+    bad = "PRINT_SMOKE_LINES";
+  } else if (!path.empty() && !smoke_text_file_read(path, &g_file_text)) {
+    bad = "PRINT_SMOKE_TEXT";
+  }
+  if (!bad) return true;
+  std::printf("bad %s\n", bad);
+  return false;
+}
+
+// The text a window prints: the chosen file's, else numbered lines
+// "<label> <number>", as many as chosen or the window's own number.
+std::string smoke_text_get(const char* label, int own_lines) {
+  if (!g_file_text.empty()) return g_file_text;
+  const int count = g_lines > 0 ? g_lines : own_lines;
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::string(label) + " " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class PrintSmokeWindow : public Window {
  public:
   Editbox field;
@@ -82,8 +176,7 @@
     field.window_set(this);
     field.rect_set(Rect(20, 20, 420, 200));
     field.display_set(true);
-    std::string text;
-    for (int i = 1; i <= 80; ++i) text += "printed line " + std::to_string(i) + "\r\n";
+    const std::string text = smoke_text_get("printed line", 80);
     field.text_set(text.c_str());
   }
 
@@ -113,8 +206,7 @@
   // The text window with its Print button, run modally; the print is
   // reported when the button was pressed.
   void text_window_run() {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "window line " + std::to_string(i) + "\r\n";
+    const std::string text = smoke_text_get("window line", 30);
     TextWindow* shown =
         text_window_show(this, "Log", text.c_str(), nullptr, TextWindowFlag::ReturnOpen | TextWindowFlag::PrintButton);
     if (!shown) return;
@@ -204,6 +296,10 @@
   g_preview = form && std::string(form) == "preview";
   const char* typed = std::getenv("PRINT_SMOKE_TYPED");
   g_typed = typed && std::string(typed) == "1";
+  if (!smoke_text_choose()) {
+    std::printf("done 4\n");
+    return 1;
+  }
   int code = framework_program_run(print_smoke_main, SW_SHOWNORMAL);
   std::printf("done %d\n", code);
   return code == 5 ? 0 : 1;
